Three service tests keep a mount open with a script that waits for a file. The helper runs that script under its default limit of 30 seconds, although the waits made meanwhile allow far longer. On a slow machine the mount can therefore end in the middle of the test, which then fails on something unrelated. The 30 second default should no longer end a held mount, and an early end should be reported as such. A test that stops at a failed assertion must not leave the script waiting. Please also cover a user's mount tool that never ends.

Three tests depend on a mount that stays open until the test says otherwise: the one that sends two mounts together, the one that drops a queued request of a closed connection, and the one whose mount outlasts the idle time. Each writes the same shell loop: it touches a `started` file and then sleeps in steps of 0.02 s until a `go` file exists. The test creates `go` when it has arranged everything else.

The loop has no limit of its own, but the helper does. `start()` builds the `VolumeMounter` from a logger, a clock, the two paths and the tools, and passes no time-outs. The `MountTimeouts` defaults therefore apply, and the one for the user's mount is 30 seconds. `ToolRunner` measures that limit on the machine's real clock, so running the service on `manualClock_` does not stretch it.

The waits in these tests are far more generous. `testing::eventually` polls for up to `kPatience`, which is 120 seconds, because sanitizer builds on loaded machines are known to be slow. The tests thus promise to tolerate slowness that the held mount does not survive. That mismatch is the bug.

`AQueuedRequestOfAClosedConnectionIsDropped` shows it best. Suppose the tool starts at 0 s and the two log messages about uid 0 need 35 s to appear. Under the present code the script is stopped at 30 s, the mount fails, and the queue moves on to root's unmount before the connection has closed. The wait for "dropping a request whose connection has closed" then probably runs out, and the count of "unmount" messages is no longer 0. The failure reads like a fault in the service, although the service did what it should.

With the new limit the same 35 s pass while the script is still waiting. Root's connection closes, the test releases the script, and the queued unmount is dropped as intended. Nothing about the service differs between the two runs except how long it lets the user's tool run.

The limit has to come from `start()`, since that is where the mounter is built and `VolumeMounter` already accepts a `MountTimeouts`. I give `start()` a second parameter with a default, so the existing calls with just a clock stay valid. The default is three times `kPatience`, which is 360 seconds. The queued-request test makes three such waits around its held mount, one for the tool to start and two for log messages, and it has the most of the three. I change `userMount` alone, because the held script replaces `setpriv`; the other limits keep their defaults.

Shortening the waits to fit within 30 seconds would also remove the mismatch, but it would make the tests less tolerant of slow machines, which is the opposite of what `kPatience` is for.

A longer limit has a cost that the short one hides today. An `ASSERT_TRUE` that fails returns from the test before `go` is created. At present the script then ends at its 30 second limit anyway. With 360 seconds, destroying the service in `TearDown` would wait for a script that nobody releases. The release therefore has to happen on every way out of the test, which calls for a destructor.

So I put the two paths, the shell lines, the wait for the tool and the release into a small class, `ToolHold`. Its destructor releases the script. Releasing twice is harmless, because it only creates the same file again, and the object lives inside the test body, so the folder still exists at that point. The class also replaces three copies of the same quoting-heavy shell string.

Destruction order needs care in the two tests that use `std::async`. The destructor of such a future blocks until the client process has ended, and the client waits for the held mount. If the hold were declared first and the future later, as the present order of statements suggests, the future would be destroyed first and would block before the release. I therefore declare an empty `std::future<RunResult>` ahead of the hold and assign it later. In the queued-request test the clients are separate processes that are killed on destruction, so the order there does not matter.

Those two tests have another bound: the client is run through `runAs`, which waits at most 60 seconds. I leave that alone, since replacing the real client program by a raw request would drop the check of its exit status and output. A hold in these tests is thus bounded by the client and no longer by the tool's default.

To make an early end visible for what it is, each test checks just before the release that the mount is still unanswered. For a future that is `wait_for(0s)` returning `std::future_status::timeout`; for the queued-request test it is `a.readLine(0ms)` returning nothing. In the 35 s example with the old limit, this check would have stopped the test with a message about the held mount, where today it fails on the dropped request. These are assertions, because what follows proves nothing once the hold is broken.

With the default limit now out of reach, a short limit deserves a case of its own. The new test passes 500 ms, never releases the script, and expects user B's mount to be answered with a message that begins with "Couldn't mount". The fallback mount as root refuses by default in this fixture, so the failure is certain. User C's unmount, sent meanwhile, must still get its refusal, which shows that the stopped tool does not block the queue, and the mount point must end up not mounted.

That test must not wait for the `started` file. On a slow machine the script could be stopped after 500 ms before it has run `touch`, and the wait would then fail for no good reason. It waits for the "run " message instead, which `ToolRunner` logs before it starts a tool and which stays in the sink afterwards. The scripts themselves do what they did before: after the release, one goes on to mount the test file system and the other two exit with status 1.

@@ -45,6 +45,42 @@
          R"(,"error":"Quillbox can only be mounted for the signed-in user."})";
 }
 const std::string kRefusal = refusalReply(1);
+
+// How long the helper lets the user's mount tool run unless a test asks for another limit. A test
+// that holds a mount open makes up to three waits of kPatience around it, and the tool must not be
+// stopped before they are over. The helper's default of 30 s could end the mount in the middle of
+// such a test on a slow machine.
+constexpr std::chrono::seconds kHoldLimit = 3 * varnel::testing::kPatience;
+
+// Keeps a tool script waiting until the test releases it. Destroying the hold releases the script
+// too, so that a test that stops at a failed assertion does not leave the helper, and TearDown with
+// it, waiting for the tool. A future from std::async whose client needs the tool to end has to be
+// declared before the hold: its destructor blocks, so it must run after the hold's.
+class ToolHold final {
+ public:
+  // The two files that the test and the script signal each other with are made in `folder`.
+  explicit ToolHold(const std::filesystem::path& folder)
+      : started_(folder / "started"), go_(folder / "go") {}
+  ~ToolHold() { release(); }
+  ToolHold(const ToolHold&) = delete;
+  ToolHold& operator=(const ToolHold&) = delete;
+
+  // The shell lines that wait for the release, to be put in front of what the tool does then.
+  std::string script() const {
+    return "touch '" + started_.string() + "'; while [ ! -e '" + go_.string() +
+           "' ]; do sleep 0.02; done\n";
+  }
+  // Waits until the tool runs and has reached the hold; returns whether it has.
+  bool waitUntilHeld() const {
+    return testing::eventually([&] { return std::filesystem::exists(started_); });
+  }
+  // Lets the script go on. Doing so again changes nothing.
+  void release() const { std::ofstream{go_}; }
+
+ private:
+  const std::filesystem::path started_;
+  const std::filesystem::path go_;
+};
 
 // Runs the service and its socket server inside the test process, while the clients are processes
 // of their own with chosen user ids. Scripts stand in for the mount and setpriv tools, so a test
@@ -87,11 +123,16 @@
 
   // Builds the service and then the server that hands requests to it. The idle timer is not
   // started here, so tests that call just this function need not reckon with an idle exit.
-  void start(const varnel::Clock& clock) {
+  // `userMountLimit` is real time, also when the service runs on the manual clock.
+  void start(const varnel::Clock& clock,
+             std::chrono::duration<double> userMountLimit = kHoldLimit) {
     // The type counts as installed, whatever other tests register meanwhile.
     MountTools tools{tool("mount"), "/usr/bin/umount", tool("setpriv"), {"/bin/true"}};
+    MountTimeouts timeouts;
+    timeouts.userMount = userMountLimit;
     service_ = std::make_unique<TolvaneService>(
-        logger_, clock, VolumeMounter(logger_, clock, {mountPoint_, source_}, tools), [this] {
+        logger_, clock, VolumeMounter(logger_, clock, {mountPoint_, source_}, tools, timeouts),
+        [this] {
           // Counts the exit instead of ending the process, so that the test outlives it and can
           // look at the log afterwards.
           std::lock_guard lock(mutex_);
@@ -302,14 +343,13 @@
 // socket meanwhile, and then checks from the order of the log messages that the two did not
 // overlap.
 TEST_F(TolvaneServiceTest, TwoMountsSentTogetherAreServedOneAfterTheOther) {
-  std::string started = (dir_ / "started").string();
-  std::string go = (dir_ / "go").string();
-  setUserMount("touch '" + started + "'; while [ ! -e '" + go + "' ]; do sleep 0.02; done\n" +
-               mountTestFileSystemCommand());
-  start(systemClock_);
-
-  auto first = std::async(std::launch::async, [&] { return client(kUserId, {"mount"}); });
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
+  std::future<RunResult> first;  // declared before the hold, see ToolHold
+  ToolHold hold(dir_.path());
+  setUserMount(hold.script() + mountTestFileSystemCommand());
+  start(systemClock_);
+
+  first = std::async(std::launch::async, [&] { return client(kUserId, {"mount"}); });
+  ASSERT_TRUE(hold.waitUntilHeld());
   // The second request is in the helper's socket while the first is still being served.
   const std::string request = mountLine(1, kUserId);
   testing::UserClient second(kUserId, kGroupId, socketPath_, request);
@@ -318,7 +358,10 @@
   ASSERT_TRUE(testing::eventually([&] {
     return testing::bytesWritten(second.pid()) >= static_cast<long long>(request.size());
   }));
-  std::ofstream{go};
+  // Had the first mount ended by itself, the order of the messages below would prove nothing.
+  ASSERT_EQ(first.wait_for(0s), std::future_status::timeout)
+      << "the first client ended while its mount was to be held";
+  hold.release();
 
   EXPECT_EQ(first.get(), (RunResult{0, kSuccessReply + "\n", false}));
   EXPECT_EQ(second.readLine(), kSuccessReply);
@@ -365,12 +408,11 @@
 // Keeps the service busy with one user's mount while a request of root waits in the queue, closes
 // root's connection, and then lets the mount end to see what becomes of the waiting request.
 TEST_F(TolvaneServiceTest, AQueuedRequestOfAClosedConnectionIsDropped) {
-  std::string started = (dir_ / "started").string();
-  std::string go = (dir_ / "go").string();
-  setUserMount("touch '" + started + "'; while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 1");
+  ToolHold hold(dir_.path());
+  setUserMount(hold.script() + "exit 1");
   start(systemClock_);
   testing::UserClient a(kUserB, kUserB, socketPath_, mountLine(1, kUserB));
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
+  ASSERT_TRUE(hold.waitUntilHeld());
 
   testing::UserClient root(0, 0, socketPath_, unmountLine(2), /*readsReplies=*/false);
   // Without this wait the client could be killed before its request was queued, and nothing would
@@ -381,13 +423,35 @@
   // request might still be served.
   ASSERT_TRUE(testing::eventually(
       [&] { return countMessages("uid 0 closed a connection with a request unanswered") == 1; }));
-  std::ofstream{go};
+  // An answer by now would mean that root's request had its turn before the connection closed.
+  ASSERT_FALSE(a.readLine(0ms).has_value()) << "the mount was answered while it was to be held";
+  hold.release();
 
   EXPECT_THAT(a.readLine().value_or(""),
               ::testing::StartsWith(R"({"id":1,"error":"Couldn't mount)"));
   EXPECT_TRUE(testing::eventually(
       [&] { return countMessages("dropping a request whose connection has closed") == 1; }));
   EXPECT_EQ(countMessages("unmount"), 0);  // the unmount never ran
+}
+
+// Gives the user's mount tool a short limit and never releases it, so the helper itself has to stop
+// it. The mount then fails, as the mount as root does by default, and the queue moves on to the
+// request of another user.
+TEST_F(TolvaneServiceTest, AMountToolThatNeverEndsIsStoppedAndTheNextRequestIsServed) {
+  ToolHold hold(dir_.path());
+  setUserMount(hold.script() + mountTestFileSystemCommand());
+  start(systemClock_, 500ms);
+  testing::UserClient a(kUserB, kUserB, socketPath_, mountLine(1, kUserB));
+  // Waits for the log message and not for the script to reach the hold, because a slow machine may
+  // stop the script before it gets that far.
+  ASSERT_TRUE(testing::eventually([&] { return countMessages("run ") >= 1; }));
+  testing::UserClient c(kUserC, kUserC, socketPath_, unmountLine(1));
+
+  EXPECT_THAT(a.readLine().value_or(""),
+              ::testing::StartsWith(R"({"id":1,"error":"Couldn't mount)"));
+  EXPECT_EQ(c.readLine(), kRefusal);
+  // The script mounts only after its release, so a stopped one leaves nothing mounted.
+  EXPECT_EQ(state(), State::notMounted());
 }
 
 // The test process runs as root, so its own connections count for uid 0. The limit must hold for
@@ -546,17 +610,20 @@
 // A running request must hold off the exit even though no new one arrives. The mount ends with the
 // clock at 40 s, so the exit is due at 70 s.
 TEST_F(TolvaneServiceTest, AMountLongerThanTheIdleTimeKeepsTheHelperAlive) {
-  std::string started = (dir_ / "started").string();
-  std::string go = (dir_ / "go").string();
-  setUserMount("touch '" + started + "'; while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 1");
+  std::future<RunResult> mount;  // declared before the hold, see ToolHold
+  ToolHold hold(dir_.path());
+  setUserMount(hold.script() + "exit 1");
   startWithIdleTimer();
 
   // The client blocks until its reply comes, so it runs on another thread while this one moves the
   // clock.
-  auto mount = std::async(std::launch::async, [&] { return client(kUserId, {"mount"}); });
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
+  mount = std::async(std::launch::async, [&] { return client(kUserId, {"mount"}); });
+  ASSERT_TRUE(hold.waitUntilHeld());
   manualClock_.advance(40s);  // the check from the start comes due while the mount runs
-  std::ofstream{go};
+  // The mount has to be running still, or it was not what kept the helper alive.
+  ASSERT_EQ(mount.wait_for(0s), std::future_status::timeout)
+      << "the client ended while its mount was to be held";
+  hold.release();
   EXPECT_EQ(mount.get().status, 1);
   ASSERT_TRUE(manualClock_.waitForSleepers(1));
   expectExitAfter(30s);
